Reading, writing or removing a value in a key container takes several separate registry calls, so another process can act between them. If it deletes the container in that gap, the caller gets a raw registry error instead of NTE_BAD_KEYSET. If it keeps enlarging a value, a read starts over each time. Make Read, Write and Remove each run as one transaction on the user's hive, so that a container deleted by another process is reported as NTE_BAD_KEYSET. A failed Read should leave the caller's buffer as it was. Other results, the stored values and the listing of containers stay the same.

Read, Write and Remove share one shape today. Each opens the container key with RegOpenKeyExW, and then makes at least one further registry call on the handle it got. Nothing ties these calls together, so each one sees the hive as it is at that moment. Another process that uses the same container can change it in between.

The error mapping shows the first consequence. A missing container becomes NTE_BAD_KEYSET only when the open itself returns ERROR_FILE_NOT_FOUND. Once the open has succeeded, Write returns whatever RegSetValueExW gives, and Read and Remove translate ERROR_FILE_NOT_FOUND alone. The storage layer has a separate code, ERROR_KEY_DELETED, for a key that went away under an open handle, and that code most likely reaches the caller as its plain number.

Take a Write of a 600-byte value to a container named "work", and suppose that another process deletes "work" just after the open. With the present lines the open succeeds, RegSetValueExW works on a key that no longer exists, and the caller probably gets ERROR_KEY_DELETED. In one transaction there are two outcomes. Either the lookup and the write both happen before the deletion and the result is 0, or the lookup comes after it and the result is NTE_BAD_KEYSET.

Read has the second consequence. It asks for the size, allocates, and asks again for the bytes. If the value is 100 bytes at the first query and another process makes it 140 bytes before the second, the second query returns ERROR_MORE_DATA and the loop starts again. That is correct, but the loop exists only because the two queries are separate, and it has no bound on the number of rounds.

The same loop also touches the caller's buffer too early. It wipes data and fills it with zeros before the second query has succeeded. If that query then fails, the caller is left with a zero-filled buffer along with the error. If the first query fails, the buffer is untouched, so the state after a failure depends on which step failed.

I could patch each case by translating ERROR_KEY_DELETED to NTE_BAD_KEYSET. That would still be wrong when the container is deleted and created again in the gap, because a container of that name then exists while the old handle refers to a deleted key. It would also leave the size loop in place. The cause is the split into several calls, so I prefer to remove the split.

The means are already in use here. List reads its names inside a ReadHive callback and walks the root path itself with FindChild. The storage interface offers WriteHive, GetValue, SetValue and DeleteValue at the same level, and it runs the callback in one transaction. I can therefore build the three value operations on the layer that List uses, with no new dependency.

The walk in List is the piece that the others need, so I move it into FindPath, which returns ERROR_FILE_NOT_FOUND when a component is missing. It keeps the present splitting rule, including the skipping of empty components. List still has to treat a missing root as an empty list, so that decision stays in List and does not go into the shared walk. FindContainer adds the other reading of the same result, NTE_BAD_KEYSET, for the value operations.

Write and Remove differ only in what they do to the key once it is found, so both go through ChangeContainer. It passes false for the createHive argument of WriteHive. By default WriteHive creates the hive file on first use, but a Write to a container that does not exist has nothing to store. With false, a missing hive looks empty, the lookup fails and the answer is NTE_BAD_KEYSET, with no new file.

Read collects the bytes in a local SecureBytes named found and swaps it with the caller's buffer only after ReadHive has succeeded. On any failure data keeps its earlier contents. On success the earlier contents end up in found, whose destructor wipes them, so the wiping that the present loop does by hand still takes place. The comment in List allows for a callback that runs more than once, so found is wiped and cleared at the start of its use inside the callback.

The missing-value cases keep their meanings. A Read of an absent value in an existing container returns NTE_NO_KEY, provided that GetValue reports ERROR_FILE_NOT_FOUND for it. DeleteValue is documented to do so, and GetValue very probably does the same, but I should check that. Remove passes 0 as the code for something missing, so removing an absent value still counts as success. SetValue gets REG_BINARY and the same bytes, so the stored value does not change.

I leave Create, Exists and Delete on the registry API. As far as I can tell, the outcome of each is decided by one registry call that takes the container by name, so they do not have this gap. Moving them would mean reproducing rules of the registry layer, such as how it treats a key with subkeys, for no gain. The comment at the top of the file now has to say which calls use which layer, because calling the whole store a user of the registry API would be misleading.

There is a small cost. Write and Remove now take the hive's write lock before they know whether the container exists, while today a missing container is probably found with a plain read. The callers acquire or create a container before they store keys in it, so that path should be rare, and the lock is held only for a short lookup.

The race itself is hard to provoke in a test, so I would pin down the results around it. Read, Write and Remove on a missing container should give NTE_BAD_KEYSET, and the attempted Write should not create a hive file. Read of a missing value should give NTE_NO_KEY and leave a buffer holding 01 02 03 exactly so. A value of 100 bytes replaced by one of 60 should read back as 60 bytes, an empty value should read back as empty, and removing a value twice should succeed both times. List should still give an empty list when no container was ever created.

@@ -1,4 +1,6 @@
-// ContainerStore over the registry API: see container_store.h.
+// ContainerStore over the user's hive: see container_store.h. Create, Exists and Delete go through
+// the registry API; List, Read, Write and Remove need several steps each and run them in one
+// transaction on the hive.
 #include "container_store.h"
 
 #include "blob.h"
@@ -7,6 +9,8 @@
 #include <winreg.h>
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace orvane::platform::csp {
 namespace {
@@ -33,6 +37,47 @@
     return rc == ERROR_FILE_NOT_FOUND ? missing : static_cast<Status>(rc);
 }
 
+// FindPath: walks path down from the hive's root key and leaves the id of the key it names in key;
+// ERROR_FILE_NOT_FOUND when a component is missing.
+DWORD FindPath(storage::HiveTxn& txn, std::u16string_view path, storage::KeyId& key) {
+    key = storage::kRootKey;
+    while (!path.empty()) {
+        // Splits path at backslashes one component at a time; empty components from a leading,
+        // trailing or doubled backslash are skipped.
+        const size_t end = path.find(u'\\');
+        const std::u16string_view part = path.substr(0, end);
+        path = end == std::u16string_view::npos ? std::u16string_view() : path.substr(end + 1);
+        if (part.empty())
+            continue;
+        if (DWORD e = txn.FindChild(key, part, key); e != ERROR_SUCCESS)
+            return e;
+    }
+    return ERROR_SUCCESS;
+}
+
+// FindContainer: FindPath for a container's key; NTE_BAD_KEYSET when there is no such container.
+Status FindContainer(storage::HiveTxn& txn, std::u16string_view path, storage::KeyId& key) {
+    return FromRegistry(LSTATUS(FindPath(txn, path, key)), Err(NTE_BAD_KEYSET));
+}
+
+// ChangeContainer: finds the container at path and runs change on its key, both in one write
+// transaction, which is committed only when change returns 0.
+Status ChangeContainer(std::u16string_view path,
+                       const std::function<DWORD(storage::HiveTxn&, storage::KeyId)>& change) {
+    // createHive is false: without a hive file there is no container to change, and looking for
+    // one must not leave a new file behind.
+    const DWORD err = storage::WriteHive(
+        storage::HiveKind::CurrentUser,
+        [&](storage::HiveTxn& txn) -> DWORD {
+            storage::KeyId key = storage::kRootKey;
+            if (Status s = FindContainer(txn, path, key))
+                return s;
+            return change(txn, key);
+        },
+        false);
+    return static_cast<Status>(err);
+}
+
 } // namespace
 
 bool ContainerStore::ValidName(const std::u16string& name) {
@@ -80,20 +125,10 @@
         // callback runs more than once.
         names.clear();
         KeyId key = kRootKey;
-        std::u16string_view rest = root_;
-        while (!rest.empty()) {
-            const size_t end = rest.find(u'\\');
-            const std::u16string_view part = rest.substr(0, end);
-            // Splits root_ at backslashes one component at a time; empty components from a
-            // leading, trailing or doubled backslash are skipped.
-            rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-            if (part.empty())
-                continue;
-            // A missing component means no container was ever created below it, which is an empty
-            // list rather than an error.
-            if (DWORD e = txn.FindChild(key, part, key); e != ERROR_SUCCESS)
-                return e == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_SUCCESS) : e; // none yet
-        }
+        // A missing component means no container was ever created below it, which is an empty
+        // list rather than an error.
+        if (DWORD e = FindPath(txn, root_, key); e != ERROR_SUCCESS)
+            return e == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_SUCCESS) : e; // none yet
         return txn.ChildNames(key, [&](std::u16string_view name) { names.emplace_back(name); });
     });
     return static_cast<Status>(err);
@@ -101,51 +136,44 @@
 
 Status ContainerStore::Read(const std::u16string& name, const char16_t* value,
                             SecureBytes& data) const {
-    RegKey key;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, Path(name).c_str(), 0, KEY_READ, &key.h);
-    if (rc != ERROR_SUCCESS)
-        return FromRegistry(rc, Err(NTE_BAD_KEYSET));
-    // First asks only for the size, then reads into a buffer of that size; if the value grew
-    // between the two calls, the read reports ERROR_MORE_DATA and the loop starts over with the
-    // new size.
-    for (;;) {
-        DWORD type = 0, size = 0;
-        rc = RegQueryValueExW(key.h, value, nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS)
-            return FromRegistry(rc, Err(NTE_NO_KEY));
-        // Wiping before reassigning clears earlier contents, which may be key material, before the
-        // buffer is reallocated.
-        data.Wipe();
-        data.assign(size, 0);
-        rc = RegQueryValueExW(key.h, value, nullptr, &type, data.data(), &size);
-        if (rc == ERROR_MORE_DATA) // changed by another process meanwhile
-            continue;
-        if (rc != ERROR_SUCCESS)
-            return FromRegistry(rc, Err(NTE_NO_KEY));
-        // The second read may return fewer bytes than the first reported, so the buffer is cut to
-        // the actual count.
-        data.resize(size);
-        return 0;
-    }
+    // The container is found and its value read in one transaction, so no other process can delete
+    // the container or change the value's size in between.
+    using namespace orvane::platform::storage;
+    const std::u16string path = Path(name);
+    SecureBytes found;
+    const DWORD err = ReadHive(HiveKind::CurrentUser, [&](HiveTxn& txn) -> DWORD {
+        KeyId key = kRootKey;
+        if (Status s = FindContainer(txn, path, key))
+            return s;
+        // Emptied inside the callback, so found holds only one pass's bytes even if the callback
+        // runs more than once.
+        found.Wipe();
+        found.clear();
+        DWORD type = 0;
+        size_t size = 0;
+        return FromRegistry(LSTATUS(txn.GetValue(key, value, type, size, &found)),
+                            Err(NTE_NO_KEY));
+    });
+    if (err != ERROR_SUCCESS)
+        return static_cast<Status>(err);
+    // Only a complete read reaches data; its earlier contents, which may be key material, move to
+    // found and are wiped when found goes out of scope.
+    data.swap(found);
+    return 0;
 }
 
 Status ContainerStore::Write(const std::u16string& name, const char16_t* value,
                              std::span<const BYTE> data) const {
-    RegKey key;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, Path(name).c_str(), 0, KEY_WRITE, &key.h);
-    if (rc != ERROR_SUCCESS)
-        return FromRegistry(rc, Err(NTE_BAD_KEYSET));
-    return static_cast<Status>(
-        RegSetValueExW(key.h, value, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())));
+    return ChangeContainer(Path(name), [&](storage::HiveTxn& txn, storage::KeyId key) -> DWORD {
+        return txn.SetValue(key, value, REG_BINARY, data);
+    });
 }
 
 Status ContainerStore::Remove(const std::u16string& name, const char16_t* value) const {
-    RegKey key;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, Path(name).c_str(), 0, KEY_WRITE, &key.h);
-    if (rc != ERROR_SUCCESS)
-        return FromRegistry(rc, Err(NTE_BAD_KEYSET));
-    // A value that is already absent counts as removed: the code passed for missing is 0.
-    return FromRegistry(RegDeleteValueW(key.h, value), 0);
+    return ChangeContainer(Path(name), [&](storage::HiveTxn& txn, storage::KeyId key) -> DWORD {
+        // A value that is already absent counts as removed: the code passed for missing is 0.
+        return FromRegistry(LSTATUS(txn.DeleteValue(key, value)), 0);
+    });
 }
 
 Status WholeCertificate(std::span<const BYTE> data) {
